spscolfactor and the solves make a separate pass over L for every column. When adjoining columns have the same rows below them, as is common in a filled-in factor, the same row indices and target entries are loaded and stored again for each column. spscolsolvemany also rereads its target row for every entry in the L^T sweep. Reduce this repeated memory traffic in the factorization, in both forward solves and in the many-right-hand-side backward solve. Factors, solutions and result codes must keep their exact bits. Only the partly written right-hand side left after an overflow may differ.

The inner work of this file is one operation repeated: take a column of L, walk its row indices, and subtract a multiple of its values from a target. In spscolfactor the target is the dense row s.x. In spscolsolve it is x, and in spscolsolvemany it is a whole row of right-hand sides. Every column does this alone, so each entry costs an index load, a load of the target and a store back to the target.

That is wasteful for the factors a Cholesky factorization tends to produce. Near the top of the elimination tree, long stretches of columns fill in until column j + 1 has exactly the rows of column j, less row j + 1 itself. Two such columns update the same targets through the same list of indices, yet the present loops read that list twice and write every target twice.

The remedy I want is to apply two such columns in one pass. Each shared row index is loaded once, the target is loaded once, both products are subtracted, and the target is stored once. The number of multiplications does not change. What drops is the memory traffic around them, which probably dominates in these indexed loops.

The constraint that shapes everything is the rounding. The comment above spscolsolvemany says that its bits must not depend on the processor's BLAS kernel, so reproducible results clearly matter here. A fused pass must therefore subtract the first product, round, and then subtract the second, exactly as two passes do. Adding the two products first and subtracting their sum would be tempting, but it would change the last bits.

I need a cheap and safe test for a pair. If the first row below the diagonal in column j is j + 1, then j + 1 is the parent of j in the tree. Any later row that contains j also climbs through j + 1, so the remaining rows of column j are a subset of the rows of column j + 1. If the counts also differ by exactly one, the two sets are equal, and both are in increasing order. Comparing two counts and one index is enough, so the lists themselves need no comparison.

During the factorization the columns are only partly filled, so the counts have to come from s.fill and not from lp. The subset argument holds for the rows stored so far as well. The order of the two conditions matters: column j + 1 already holds its diagonal, so matching counts mean that column j has at least two entries, and reading the entry after its diagonal is then safe.

The factorization has one more condition: j + 1 must come directly after j in s.pattern. A climb from another child can place other columns between them, and those columns may still update s.x[j + 1]. When j + 1 is next in the pattern, every other update to its entry has already happened. I can then take the multiplier of j, update s.x[j + 1], take the multiplier of j + 1, and run the shared pass. The two squares are subtracted from d one after the other, as today.

A set-aside pivot needs no special case. Its multiplier is 0.0 today and the loop still runs with it, so the fused pass does the same arithmetic with that zero. Since taking the multiplier and storing an entry now happen for one or two columns, I put each in a small lambda, and the pivot store uses the same one.

A small example checks the forward solve. Take L with columns (2, 1, 1), (2, 2) and (3), so lp is 0, 3, 5, 6, and the right-hand side 8, 12, 21. Today column 0 gives 8 / 2 = 4 and turns the other entries into 8 and 17, then column 1 gives 8 / 2 = 4 and turns 17 into 9, and the last entry is 9 / 3 = 3. With pairing, the counts 3 and 2 differ by one and the first row below the diagonal of column 0 is 1. The entry 12 becomes 8 and then 4, and one pass takes 21 to 17 and then to 9. The result is again 4, 4, 3, with row index 2 read once in the update loops instead of twice.

Columns that do not match must stay on the single path. If column 0 holds rows 0 and 2 and column 1 holds rows 1 and 2, both counts are 2, so the count test fails. If column 0 holds rows 0, 3 and 4 and column 1 holds rows 1 and 2, the counts 3 and 2 do match, but the first row below the diagonal of column 0 is 3 and not 1, so the index test rejects the pair. The last column has no successor, which the solves have to check before looking at k + 1.

The backward sweep of spscolsolve cannot be treated in the same way. Its sum for x[k] starts with the product of row k + 1, which needs the finished x[k + 1], and that value depends on a sum over the shared rows. Sharing one pass over those rows would force column k to add them before the product of row k + 1, which changes the rounding order. I leave that sweep alone rather than trade exact results for speed.

The backward sweep of spscolsolvemany is different, because there the target is the single row k and its sources are the rows listed in column k. Two consecutive entries can be added to rowk in one pass, in their present order, whatever the structure of the neighbouring columns. An odd entry at the end takes the single-row pass. The forward sweep uses the same two-source operation for paired columns, so one helper serves both directions.

The overflow checks keep their meaning. Both solution entries of a pair are checked before the shared pass, and the values checked are the same as today, so the same inputs return kSpsOverflow. What can differ is the data left behind when the second column of a pair overflows: the rows below have not yet received the first column's update, whereas today they have. The header already says that b is partly written in that case. With mode 0 the copy back into b happens only at the end, so b stays untouched there. I considered runs of three or four columns, but each width needs its own small triangular step, and pairs already halve the index loads and target stores for the columns they cover.

A test should compare bits and not use a tolerance, since equality is the promise. It should factor a dense matrix, where consecutive columns pair up, a tridiagonal one, where only the last two columns match, and one whose tree has branches that separate j from j + 1 in the pattern. Each factor and solution should match a plain one-column-at-a-time reference written in the test. Odd and even orders, several values of r, a set-aside pivot inside a pair and an overflow in the second column of a pair would cover the remaining paths.

@@ -2,6 +2,9 @@
 // as the reach of column k of the upper triangle in the elimination tree, and
 // solved for by a sparse triangular solve with the columns finished so far.
 // Then the solves with L and L^T for one and for several right-hand sides.
+// Two adjoining columns with the same rows below them are applied in one pass;
+// the updates of an entry keep their order, so the results have the same bits
+// as with one pass per column.
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +41,42 @@
 }
 
 inline bool reaches(double v) { return !(std::fabs(v) < kColBound); }
+
+// Whether columns j and j + 1 have the same rows below row j + 1; end[j] is
+// one past the last entry of column j filled so far.  Row j + 1 in column j
+// makes j + 1 the parent of j, so every further row of column j is a row of
+// column j + 1 too, and matching counts mean equal rows.  (The counts also
+// ensure that column j has an entry after its diagonal.)
+inline bool samerows(const int64_t* lp, const int64_t* end, const int32_t* li, int32_t j) {
+  return end[j] - lp[j] == end[j + 1] - lp[j + 1] + 1 && li[lp[j] + 1] == j + 1;
+}
+
+// x[rows[t]] -= v0[t] * l0, then -= v1[t] * l1, for t < count: rounded one
+// after the other, as two passes would.
+inline void subtracttwo(double* x, const int32_t* rows, int64_t count, const double* v0, double l0, const double* v1,
+                        double l1) {
+  for (int64_t t = 0; t < count; ++t) {
+    double value = x[rows[t]];
+    value -= v0[t] * l0;
+    value -= v1[t] * l1;
+    x[rows[t]] = value;
+  }
+}
+
+// to += v * from.
+inline void addrow(double* to, double v, const double* from, int64_t width) {
+  for (int64_t c = 0; c < width; ++c) to[c] += v * from[c];
+}
+
+// to += v0 * from0, then += v1 * from1, rounded one after the other.
+inline void addtworows(double* to, double v0, const double* from0, double v1, const double* from1, int64_t width) {
+  for (int64_t c = 0; c < width; ++c) {
+    double value = to[c];
+    value += v0 * from0[c];
+    value += v1 * from1[c];
+    to[c] = value;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +99,19 @@
   const ColScratch s = carve(work, n);
   for (int32_t i = 0; i < n; ++i) s.x[i] = 0.0;
   for (int32_t j = 0; j <= n; ++j) s.fill[j] = lp[j];
+  // Takes the multiplier of column j out of the dense row.
+  auto take = [&](int32_t j) {
+    const double diag = lx[lp[j]];
+    const double l = diag == kSnfDroppedPivot ? 0.0 : s.x[j] / diag;
+    s.x[j] = 0.0;
+    return l;
+  };
+  // Stores v as the entry of row k in column j.
+  auto append = [&](int32_t j, int32_t k, double v) {
+    li[s.fill[j]] = k;
+    lx[s.fill[j]] = v;
+    ++s.fill[j];
+  };
 
   for (int32_t k = 0; k < n; ++k) {
     // ---- the pattern of row k, descendants before ancestors
@@ -81,16 +133,26 @@
     // ---- the sparse triangular solve for row k
     double d = s.x[k];
     s.x[k] = 0.0;
-    for (; top < n; ++top) {
-      const int32_t j = s.pattern[top];
-      const double diag = lx[lp[j]];
-      const double l = diag == kSnfDroppedPivot ? 0.0 : s.x[j] / diag;
-      s.x[j] = 0.0;
+    while (top < n) {
+      const int32_t j = s.pattern[top++];
+      const double l = take(j);
+      // With j + 1 next in the pattern, column j makes the last update of
+      // x[j + 1], so both multipliers are known before the shared rows.
+      if (top < n && s.pattern[top] == j + 1 && samerows(lp, s.fill, li, j)) {
+        ++top;
+        const int64_t below = lp[j] + 2;
+        s.x[j + 1] -= lx[lp[j] + 1] * l;
+        const double lnext = take(j + 1);
+        subtracttwo(s.x, li + below, s.fill[j] - below, lx + below, l, lx + lp[j + 1] + 1, lnext);
+        d -= l * l;
+        d -= lnext * lnext;
+        append(j, k, l);
+        append(j + 1, k, lnext);
+        continue;
+      }
       for (int64_t p = lp[j] + 1; p < s.fill[j]; ++p) s.x[li[p]] -= lx[p] * l;
       d -= l * l;
-      li[s.fill[j]] = k;
-      lx[s.fill[j]] = l;
-      ++s.fill[j];
+      append(j, k, l);
     }
 
     // ---- the pivot
@@ -104,9 +166,7 @@
       if (!(std::fabs(d) < kColBound)) return kSpsOverflow;
       pivot = std::sqrt(std::fabs(d));
     }
-    li[s.fill[k]] = k;
-    lx[s.fill[k]] = pivot;
-    ++s.fill[k];
+    append(k, k, pivot);
   }
   return kSpsOk;
 }
@@ -127,6 +187,15 @@
     x[k] /= lx[lp[k]];
     if (reaches(x[k])) return kSpsOverflow;
     const double xk = x[k];
+    if (k + 1 < n && samerows(lp, lp + 1, li, k)) {
+      const int64_t below = lp[k] + 2;
+      x[k + 1] -= lx[lp[k] + 1] * xk;
+      x[k + 1] /= lx[lp[k + 1]];
+      if (reaches(x[k + 1])) return kSpsOverflow;
+      subtracttwo(x, li + below, lp[k + 1] - below, lx + below, xk, lx + lp[k + 1] + 1, x[k + 1]);
+      ++k;  // column k + 1 is done as well
+      continue;
+    }
     for (int64_t p = lp[k] + 1; p < lp[k + 1]; ++p) x[li[p]] -= lx[p] * xk;
   }
   // ---- L^T x = y
@@ -173,20 +242,28 @@
   for (int32_t k = 0; k < n; ++k) {
     if (scale(k)) return kSpsOverflow;
     const double* rowk = rows + k * width;
-    for (int64_t p = lp[k] + 1; p < lp[k + 1]; ++p) {
-      double* rowi = rows + li[p] * width;
-      const double v = -lx[p];
-      for (int64_t c = 0; c < width; ++c) rowi[c] += v * rowk[c];
-    }
+    if (k + 1 < n && samerows(lp, lp + 1, li, k)) {
+      double* rownext = rows + (k + 1) * width;
+      addrow(rownext, -lx[lp[k] + 1], rowk, width);
+      if (scale(k + 1)) return kSpsOverflow;
+      int64_t q = lp[k + 1] + 1;
+      for (int64_t p = lp[k] + 2; p < lp[k + 1]; ++p, ++q) {
+        addtworows(rows + li[p] * width, -lx[p], rowk, -lx[q], rownext, width);
+      }
+      ++k;  // column k + 1 is done as well
+      continue;
+    }
+    for (int64_t p = lp[k] + 1; p < lp[k + 1]; ++p) addrow(rows + li[p] * width, -lx[p], rowk, width);
   }
   // ---- L^T X = Y
   for (int32_t k = n - 1; k >= 0; --k) {
     double* rowk = rows + k * width;
-    for (int64_t p = lp[k] + 1; p < lp[k + 1]; ++p) {
-      const double* rowi = rows + li[p] * width;
-      const double v = -lx[p];
-      for (int64_t c = 0; c < width; ++c) rowk[c] += v * rowi[c];
-    }
+    // Two entries of the column at a time, in their order.
+    int64_t p = lp[k] + 1;
+    for (; p + 1 < lp[k + 1]; p += 2) {
+      addtworows(rowk, -lx[p], rows + li[p] * width, -lx[p + 1], rows + li[p + 1] * width, width);
+    }
+    if (p < lp[k + 1]) addrow(rowk, -lx[p], rows + li[p] * width, width);
     if (scale(k)) return kSpsOverflow;
   }
   if (mode == 0) {
